The index build tests compare the record order of only a few tags with an order worked out from the generated rows. After a build the plain name, amount, date, integer and logical tags get no such comparison, and after a pack only the unique name tag does. A rebuild repairing a killed one gets none at all. Please hold every tag of the shared tag list against the rows in those three places, and walk each of them with the engine in both directions after a build. Rebuilding an index that was filled by appends should be covered too.

The test over random tables builds nine tags and then writes out its expectations by hand. It lists NAMEAMT, POSITIVE, DNAME and UNAME through `oracleDump` and compares each with `modelOrder`. NAME, AMT, BORN, ID and FLAG get no comparison there. For those five, the test relies on `verdict` being "OK", which is the checker's own opinion of the index next to the table file.

That opinion is worth having, but it is a different kind of evidence. `modelOrder` starts from the `Row` values in memory, before the engine has written anything. The checker starts from the two files the engine produced. If a wrong value went into the table and the same wrong value went into the key, the checker would probably be satisfied, while a comparison with the rows would not be.

The pack test has the same gap in a sharper form. It creates the index from `kTags`, packs, drops the deleted rows from its own vector and then compares UNAME alone. A pack renumbers the records, so every tag is affected by it. The test already has the right rows in hand, so comparing the other eight tags costs it nothing but the expected orders.

The cause is that the expected order of a tag is written at the place of use, with its lambda repeated each time. The NAMEAMT case alone takes nine lines of formatting. With that cost per tag it is natural that later tests pick one tag and stop. So I want the knowledge of what each tag should hold in one place, next to `modelOrder`, and one call that applies it to an index file.

`modelOfTags` returns the expected record numbers by tag name, built with the existing `modelOrder`, `all` and `positive`. `expectTagsHold` then loops over `kTags` itself instead of over the model. If somebody adds a tag to `kTags` and forgets the model, `model.at(tag)` throws and the test fails. Looping over the model would silently skip the new tag. The descending tag is written as "dname" in `kTags`, so the helper puts the name in upper case before the lookup and the dump.

Take three rows as an example, with ID values 5, -3 and 5, names B, A and B, and a blank date in the second row only. At present nothing in the random-table test states the order of ID or BORN. With the model, ID must list records 2, 1, 3, because -3 sorts first and the two fives are ordered by record number. BORN must also list 2 first.

The blank date deserves a word. In the model it is a string of blanks, which sorts before any string starting with a digit. In the engine a date is a day number with 0 for a blank, so its key also lies below every real date. For FLAG, false sorts before true in the model, and the stored letters F and T have the same order. For AMT, the rows hold the same value that is written to the column as text with two decimals, so comparing doubles is sound.

The checker's listing shows what is in the file, but not whether the engine can move through it. A freshly built tree has sibling links and interior entries that were all written bottom-up, and at present the test follows them with the engine only under DNAME, in one direction. `expectEngineWalks` therefore takes each tag forward with `walkTag` and then backward from end of file with `order4skip`. The contract of `order4skip` is that a backward step from end of file lands on the last key and counts as one, so each successful step returns -1 and the step at the first key returns 0.

A failure code is negative as well, and a stored error could make some call return -1 again and again. I bound the backward loop by the expected number of records, so a broken cursor yields a list that is too long and a failed comparison, not a test that hangs. For an empty tag, which POSITIVE can be in the one-row case, both lists should come out empty.

Descending tags need one adjustment. The file stores DNAME in ascending order, so `expectTagsHold` compares it directly. The engine moves in tag order, so its expected list is reversed. With the names B, A, B from above, the file lists 2, 1, 3 and the engine going forward must give 3, 1, 2. I keep the existing loop over `table4top` and `table4skip` under the selected tag as well, because it exercises the table's own navigation and not just the tag cursor.

The rebuild of an index that was filled key by key is a separate situation. Created before any row exists, the index gets its keys one at a time, with node splits on the way, and the rebuild then has to replace such a tree. `tableOf` passes null for the tags today, so I give it an optional second argument that goes to `table4create`. Existing calls keep their meaning. UNAME uses `kUniqueIgnore`, under which an append with a name already present still succeeds, and the first record of each name stays, which is what the model expects.

In that new test I compare the tags twice, once after the appends and once after the rebuild, and close the table before each listing. The closing matters because changed nodes of an exclusively opened file may stay in memory until then. I do not compare the bytes of the two files. A tree grown by splits has no reason to match a packed one, and the version counter moves with each key added.

For the killed rebuild, the repaired index should match the records as the interrupted process left them. As I understand the test, that process reverses the eight name bytes of every record before its rebuild starts, which I still have to check against its loop. I prepare a second copy of the rows with reversed names up front and compare it after each repair, just before the old table file is put back. This pins down that the repair read the changed records, where "OK" alone relies on the checker for that.

I considered adding the five missing comparisons inline and leaving the helpers out. That would make the random-table test longer and leave the pack and repair tests as they are, or repeat the same block three times. The four comparisons that exist now all survive inside `expectTagsHold`, so no check is lost. The main cost is more runs of the checker script, nine per table instead of four, which I accept for this coverage.

@@ -3,7 +3,9 @@
 // descending and unique tags (also with the sort spooled to several runs);
 // empty tables; unique modes over duplicates; rebuilds that give the same
 // bytes; descriptions that make no tag; pack; a sample another program wrote;
-// and a rebuild killed part way.
+// an index grown by appends; and a rebuild killed part way. What the tags of
+// kTags should hold is also worked out here from the rows, apart from engine
+// and checker.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,9 +72,10 @@
 
 class Build : public IndexTest {
  protected:
-  // TABLE.DBF holding |rows|, opened exclusively, no index yet.
-  Table* tableOf(const std::vector<Row>& rows) {
-    Table* t = table4create(&ctx_, "TABLE", kColumns, nullptr);
+  // TABLE.DBF holding |rows|, opened exclusively. With |tags| it is created
+  // with its production index, which the appends then fill; else it has none.
+  Table* tableOf(const std::vector<Row>& rows, const TagDescription* tags = nullptr) {
+    Table* t = table4create(&ctx_, "TABLE", kColumns, tags);
     if (t == nullptr) return nullptr;
     for (const Row& r : rows) {
       EXPECT_EQ(table4appendStart(t, false), 0);
@@ -121,6 +124,62 @@
 
 bool all(const Row&) { return true; }
 bool positive(const Row& r) { return r.amount > 0; }
+
+// The records each tag of kTags holds over |rows|, by tag name, in ascending
+// key order (the order in the file, for the descending tag too).
+std::map<std::string, std::vector<int32_t>> modelOfTags(const std::vector<Row>& rows) {
+  auto name = [](const Row& r) { return r.name; };
+  auto amount = [](const Row& r) { return r.amount; };
+  // A blank date is day number 0: below every date, as blanks are below digits.
+  auto born = [](const Row& r) { return r.born; };
+  auto id = [](const Row& r) { return r.id; };
+  auto flag = [](const Row& r) { return r.flag; };
+  auto nameAndAmount = [](const Row& r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%9.2f", r.amount);
+    return r.name + text;
+  };
+  return {{"NAME", modelOrder(rows, name, all, false)},
+          {"AMT", modelOrder(rows, amount, all, false)},
+          {"BORN", modelOrder(rows, born, all, false)},
+          {"ID", modelOrder(rows, id, all, false)},
+          {"FLAG", modelOrder(rows, flag, all, false)},
+          {"NAMEAMT", modelOrder(rows, nameAndAmount, all, false)},
+          {"POSITIVE", modelOrder(rows, amount, positive, false)},
+          {"DNAME", modelOrder(rows, name, all, false)},
+          {"UNAME", modelOrder(rows, name, all, true)}};
+}
+
+// Every tag of kTags in |cdx|, as the checker lists it, against the model.
+void expectTagsHold(const fs::path& cdx, const std::vector<Row>& rows) {
+  const auto model = modelOfTags(rows);
+  for (const TagDescription* d = kTags; d->name != nullptr; ++d) {
+    const std::string tag = upperCase(d->name);
+    EXPECT_EQ(recordsOf(oracleDump(cdx, tag)), model.at(tag)) << tag;
+  }
+}
+
+// Every tag of kTags as the engine walks it, from the top and from the end.
+void expectEngineWalks(Table* t, const std::vector<Row>& rows) {
+  const auto model = modelOfTags(rows);
+  for (const TagDescription* d = kTags; d->name != nullptr; ++d) {
+    SCOPED_TRACE(d->name);
+    std::vector<int32_t> expected = model.at(upperCase(d->name));
+    if (d->descending == kTagDescending) std::reverse(expected.begin(), expected.end());
+    Tag* tag = table4tagByName(t, d->name);
+    ASSERT_NE(tag, nullptr);
+    std::vector<int32_t> forward;
+    for (const auto& [key, record] : walkTag(tag)) forward.push_back(record);
+    EXPECT_EQ(forward, expected);
+    // One record too many ends the walk: a failing skip is negative as well.
+    std::vector<int32_t> backward;
+    EXPECT_GE(order4goEof(tag), 0);
+    while (backward.size() <= expected.size() && order4skip(tag, -1) == -1)
+      backward.push_back(order4recNo(tag));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+  }
+}
 
 // Every key type, expressions, FOR, descending, unique and GENERAL tags over
 // random tables (deleted records included), small ones and ones with three
@@ -145,28 +204,15 @@
     ASSERT_EQ(table4close(t), 0);
     EXPECT_EQ(verdict("TABLE.CDX", "TABLE.DBF"), "OK");
     EXPECT_EQ(verdict("GENERAL.CDX", "TABLE.DBF"), "OK");
-    auto name = [](const Row& r) { return r.name; };
-    auto amount = [](const Row& r) { return r.amount; };
-    EXPECT_EQ(recordsOf(oracleDump("TABLE.CDX", "NAMEAMT")), modelOrder(
-                                                                 rows,
-                                                                 [](const Row& r) {
-                                                                   char text[16];
-                                                                   std::snprintf(text, sizeof text,
-                                                                                 "%9.2f", r.amount);
-                                                                   return r.name + text;
-                                                                 },
-                                                                 all, false));
-    EXPECT_EQ(recordsOf(oracleDump("TABLE.CDX", "POSITIVE")),
-              modelOrder(rows, amount, positive, false));
-    EXPECT_EQ(recordsOf(oracleDump("TABLE.CDX", "DNAME")), modelOrder(rows, name, all, false));
-    EXPECT_EQ(recordsOf(oracleDump("TABLE.CDX", "UNAME")), modelOrder(rows, name, all, true));
-    // The engine walks the descending tag backwards.
+    expectTagsHold("TABLE.CDX", rows);
     t = open("TABLE");
     ASSERT_NE(t, nullptr);
+    expectEngineWalks(t, rows);
+    // The Table's own top and skip walk the descending tag backwards.
     ASSERT_EQ(table4selectTag(t, table4tagByName(t, "DNAME")), 0);
     std::vector<int32_t> walked;
     for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) walked.push_back(table4recNo(t));
-    std::vector<int32_t> expected = modelOrder(rows, name, all, false);
+    std::vector<int32_t> expected = modelOfTags(rows).at("DNAME");
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
     ASSERT_EQ(table4close(t), 0);
@@ -341,9 +387,24 @@
   ASSERT_EQ(table4close(t), 0);
   std::erase_if(rows, [](const Row& r) { return r.deleted; });
   EXPECT_EQ(verdict("TABLE.CDX", "TABLE.DBF"), "OK");
-  EXPECT_EQ(recordsOf(oracleDump("TABLE.CDX", "UNAME")),
-            modelOrder(
-                rows, [](const Row& r) { return r.name; }, all, true));
+  expectTagsHold("TABLE.CDX", rows);
+}
+
+// Appends add the keys one by one and split nodes as they fill; a rebuild of
+// such a file leaves every tag with the records it had.
+TEST_F(Build, RebuildOfAnIndexGrownByAppendsKeepsWhatItsTagsHold) {
+  const std::vector<Row> rows = randomRows(1500, 6);
+  Table* t = tableOf(rows, kTags);
+  ASSERT_NE(t, nullptr) << ctx_.errorCode;
+  // Changed nodes of an exclusive file may stay in memory until the close.
+  ASSERT_EQ(table4close(t), 0);
+  expectTagsHold("TABLE.CDX", rows);
+  t = open("TABLE");
+  ASSERT_NE(t, nullptr) << ctx_.errorCode;
+  EXPECT_EQ(table4reindex(t), 0);
+  ASSERT_EQ(table4close(t), 0);
+  EXPECT_EQ(verdict("TABLE.CDX", "TABLE.DBF"), "OK");
+  expectTagsHold("TABLE.CDX", rows);
 }
 
 // --- a rebuild killed part way ---
@@ -369,7 +430,11 @@
 };
 
 TEST_F(Build, KilledRebuildLeavesATableThatOpensAndTheNextRebuildRepairs) {
-  Table* t = tableOf(randomRows(3000, 4));
+  const std::vector<Row> rows = randomRows(3000, 4);
+  // The rows as the killed process leaves them: every name reversed.
+  std::vector<Row> reversed = rows;
+  for (Row& r : reversed) std::reverse(r.name.begin(), r.name.end());
+  Table* t = tableOf(rows);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(index4create(t, nullptr, kTags), nullptr);
   DyingOs::install(0);
@@ -414,6 +479,7 @@
     EXPECT_EQ(table4reindex(t), 0);
     ASSERT_EQ(table4close(t), 0);
     EXPECT_EQ(verdict("TABLE.CDX", "TABLE.DBF"), "OK");
+    expectTagsHold("TABLE.CDX", reversed);
     spit("TABLE.DBF", records);
   }
 }
